A data packet saved as UTF-16 is understood only when it begins with a byte-order mark. Some programs write UTF-16 without the mark, and such a packet goes to the XML parser with its zero bytes still in place, so it cannot be loaded. Please accept UTF-16 packets of either byte order without a mark when they open with "<" followed by a character below U+0100, as a declaration, a comment or a plain root element does. They should come out just like marked ones: converted to UTF-8, with any declared encoding saying so. Marked packets must read as they do today.

In toUtf8, the UTF-16 branch is entered only when the bytes start with FF FE or FE FF. The same test then picks the decoder, and the mark is cut off with a fixed sliced(2). The branch therefore treats the mark as the only possible evidence of UTF-16, and a packet without one passes it by, however obvious its byte order is from the text itself.

Take a little-endian packet that starts with an XML declaration and has no mark. Its first four bytes are 3C 00 3F 00, which is "<?" in UTF-16. Neither startsWith test matches, so the packet moves on to the handling of 8-bit text. The header promises that a packet declaring no encoding is read as UTF-8 when its bytes are valid UTF-8. ASCII characters interleaved with zero bytes are valid UTF-8, so such a packet probably comes back unchanged, with a NUL after each character. XML does not allow NUL, so the parser has to reject it.

The evidence needed is already in the first two characters. A packet opens with "<", and the next character is normally "?", "!" or the first letter of the root element. When both are below U+0100, one byte of each pair is zero, and the position of the zeros gives the byte order. With the new check, 3C 00 3F 00 selects Utf16LE and 00 3C 00 3F selects Utf16BE. In both cases no bytes are skipped, so the "<" itself is decoded and not lost.

I considered looking at the declared encoding name instead, but that is circular. The declaration is itself written in UTF-16, so a byte search for "<?xml" does not find it until the text has been decoded. Counting zero bytes across the whole packet would also work, but it costs a pass over what can be a large buffer and needs a threshold that somebody has to justify. Four bytes at fixed positions are cheap and exact.

I put the decision in one helper, utf16FormOf, which returns the byte order together with the size of the mark. Marked and unmarked packets then share the existing branch: the same decoder, the same toUtf8 conversion, the same transcoded flag and the same call to declareUtf8. That last call matters here, because an unmarked packet may well declare encoding="UTF-16", and the parser would believe that name although the bytes are now UTF-8. Going through the same branch, the declared name becomes UTF-8.

The marks are tested first and still lead to a skip of two bytes, so a packet starting with FF FE or FE FF selects the same decoder and the same slice as now. For the unmarked forms I require the second character to be nonzero. The bytes 3C 00 00 00 are how little-endian UTF-32 writes "<", and decoding them as UTF-16 would only produce a different kind of broken text. Fewer than four bytes cannot hold two UTF-16 characters, so such input is left to the 8-bit handling, which also keeps the byte accesses within the data.

The risk to weigh is taking an 8-bit packet for UTF-16. That would need a NUL directly after the opening "<" or before it, and no well-formed XML in UTF-8 or Windows-1252 contains a NUL. No packet that loads today is therefore read differently. What a caller does notice is that toUtf8 now returns converted bytes with transcoded set to true for these packets. The packet reader calls toUtf8 for its input, so it should benefit without any change of its own. The header's description mentions only marked UTF-16 and will deserve a sentence about this later.

Tests should encode one small document in both byte orders without a mark and expect the plain UTF-8 text, with encoding="UTF-16" turned into encoding="UTF-8" and transcoded true. A packet with no declaration, starting directly with its root element, should convert too. The marked forms should give the same bytes as their unmarked counterparts. Finally, 3C 00 00 00 and a three-byte input should both stay out of the UTF-16 branch.

@@ -1,6 +1,7 @@
 /*
  * Turns a data packet's raw bytes into UTF-8 that the XML parser can stream, and protects control
- * characters that XML forbids. toUtf8 picks the source encoding from a byte-order mark, or else
+ * characters that XML forbids. toUtf8 picks the source encoding from a byte-order mark, or from the
+ * zero bytes around a leading '<' that show UTF-16 written without a mark, or else
  * from the declaration found by declarationOf, and checks the bytes with isValidUtf8, falling back
  * to Windows-1252. Any transcoded result has its declaration rewritten by declareUtf8 so the
  * parser does not decode it a second time. shieldControls then maps forbidden controls, whether
@@ -30,6 +31,14 @@
 {
     return c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
 }
+
+// How a UTF-16 packet is written: its byte order, and how many bytes its byte-order mark takes up
+// before the text starts (0 when it has none).
+struct Utf16Form
+{
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
 
 struct Declaration
 {
@@ -88,6 +97,27 @@
 QByteArray lenientUtf8(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes).toUtf8();
+}
+
+// The UTF-16 form of `bytes`, or nullopt when they do not look like UTF-16. A mark decides at once.
+// Without one, the first two characters do: '<' and then a character below U+0100, such as '?',
+// '!' or the first letter of the root element, each have one zero byte, and its place gives the
+// byte order. No XML in an 8-bit encoding holds a NUL there.
+std::optional<Utf16Form> utf16FormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{ QStringConverter::Utf16LE, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{ QStringConverter::Utf16BE, 2 };
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const char *p = bytes.constData();
+    // The second character must not be NUL: 3C 00 00 00 is '<' in UTF-32, not UTF-16 text.
+    if (p[0] == '<' && p[1] == 0 && p[2] != 0 && p[3] == 0)
+        return Utf16Form{ QStringConverter::Utf16LE, 0 };
+    if (p[0] == 0 && p[1] == '<' && p[2] == 0 && p[3] != 0)
+        return Utf16Form{ QStringConverter::Utf16BE, 0 };
+    return std::nullopt;
 }
 
 // The length of a reference "&#13;" / "&#x0D;" at `p` and its code; 0 when it is none
@@ -195,10 +225,9 @@
         declareUtf8(doc.bytes);
         return doc;
     }
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(
-            bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = utf16(QByteArrayView(bytes).sliced(2));
+    if (const std::optional<Utf16Form> form = utf16FormOf(bytes)) {
+        QStringDecoder utf16(form->encoding);
+        const QString text = utf16(QByteArrayView(bytes).sliced(form->markSize));
         doc.bytes = text.toUtf8();
         doc.transcoded = true;
         declareUtf8(doc.bytes);
